B-spline smoothing loses the measures of a line. When an M-aware polyline is smoothed, the result is not M-aware, and its vertices have no M value, although Z is smoothed together with X and Y. Routes and other linearly referenced lines therefore cannot be used for referencing afterwards.

The smoothed line should be M-aware when its input is, and its samples should carry measures that follow the same curve as the coordinates, with or without Z. The measures must not influence where samples are taken. A missing measure should only affect the samples near it. Lines without measures should come out as today.

The smoothing builds its output from coordinates only. The callback that supplies control points to the spline returns X and Y, plus Z when the vector type has it, and the callback that receives samples writes the same values into a new `geometry::Vertex`. Neither touches `m`, whose default is NaN, so each sample comes out without a measure. The output polyline is told to be Z-aware when the input is, but nothing equivalent happens for M. Both halves have to change: the values and the awareness flag.

The difficulty lies in how the spline chooses its samples. `CBSpline::sample` does not emit at fixed parameter steps. It accumulates the turning of the curve and emits a point when a threshold is reached, and it passes only the point to the callback, not the parameter. After the fact I therefore cannot tell which parameter a sample belongs to, and a second spline over the measures alone could not be evaluated at matching places.

The obvious shortcut is to put M into the `z` of `vector_3d`. That is wrong because `z` takes part in the dot products that decide the turning. A measure in metres on a line stored in degrees would dominate the geometry, and X and Y samples would move because of a value that has no spatial meaning. It would also leave no place for M on a line that has Z as well.

Another option is to assign measures by length: take a sample's fraction of the smoothed length and read M at the same fraction of the input. Smoothing shortens a winding stretch more than a straight one, so the two fractions drift apart and the measures on the straight stretch would be shifted by what happens elsewhere on the line. I prefer an approach where M is a property of the curve point itself.

The spline code is generic enough to allow that. It combines vectors component by component with `+=`, `-=` and multiplication by a scalar, and it reads geometry from them through products of two components. If the `x` component is a small type that holds the coordinate and the measure, the first three operators can act on both numbers, while the product of two such components uses the coordinate alone. The measure then goes through exactly the blending that X goes through, and the sampling decision never sees it. I call this type `MeasuredX` and use it in two vector types, `measured_2d` and `measured_3d`, for lines without and with Z.

A short example shows the effect. Take a part with vertices (0, 0), (10, 0) and (10, 10) and measures 0, 10 and 20. The curve starts at (0, 0), runs through (5, 0), bends past the middle vertex through (8.75, 1.25) to (10, 5), and ends at (10, 10). Today a vertex at any of these places has M equal to NaN. With the new vector types, the measures at these five places are 0, 5, 10, 15 and 20. X and Y are computed by the same operations in the same order as before, so the sample positions should not depend on whether measures are present.

Missing measures need some thought because NaN spreads through arithmetic. If the middle measure in the example is missing, the first and last vertices still get 0 and 20, since the spline emits the end control points directly, and the samples in the bend get NaN. On a longer part, each stretch of the curve depends on three neighbouring control points, so a gap stays local and the measures return further along. Since the product of two `MeasuredX` values ignores `m`, the NaN cannot reach the turning either, and no sample is lost because of it. I do not fill gaps by interpolation, because that would invent measures the input does not have.

`sample_part` stays one template. Its Z test currently compares the type with `vector_3d`, which would miss `measured_3d`, so I ask the spline's own `has_z` trait instead. A second constant, `with_m`, tests the type of the `x` component. The control point callback now fills a `Vector` field by field, because with two independent options a separate return expression for each combination would be harder to read. For the two existing vector types, it still yields the same values.

The two existing splines are members, and their room is kept from row to row. The splines for measured lines are local to `smoothed`, because this change should not alter the class itself. They serve all parts of one row, and an unused one holds only empty vectors, so lines without measures pay practically nothing. An M-aware row does allocate its control points again, which is a cost I accept. The larger room, that of the output vertices, still comes from the reclaimed runs in either case.

For awareness I read `MAware()` from the input next to `ZAware()`, and set it on the new polyline before its parts are assigned, in the same order as for Z. I go through `geometry::implementation_of`, which already gives access to the awareness members. Two things remain to be checked outside this code. One is that the simplification and densification at the start keep the measures of the vertices they retain. The other is that an output without M accepts an M-aware shape, which is probably so, since the Bezier variant most likely passes on the input's own awareness.

A test should smooth an M-aware line and expect an M-aware result whose first and last measures equal the input's, with increasing measures in between when the input's increase. The same line with measures removed should give the same number of samples at the same X and Y, and this should be repeated with Z. A case with one missing measure on a long part should show NaN only around that vertex. Finally, a line that is not M-aware should still give a result that is not M-aware.

@@ -19,28 +19,76 @@
 
 namespace {
 
+// An X coordinate with the measure of its point beside it. The spline makes
+// its points by sums, differences and scalings, in which the measure takes
+// part; it chooses its samples by products of coordinates, in which the
+// measure has no say. So the samples lie where they would without measures,
+// and a missing measure (NaN) is missing only in the samples near it.
+struct MeasuredX {
+    double value = 0.0;
+    double m = 0.0;
+
+    MeasuredX& operator+=(const MeasuredX& other)
+    {
+        value += other.value;
+        m += other.m;
+        return *this;
+    }
+    MeasuredX& operator-=(const MeasuredX& other)
+    {
+        value -= other.value;
+        m -= other.m;
+        return *this;
+    }
+    MeasuredX& operator*=(double factor)
+    {
+        value *= factor;
+        m *= factor;
+        return *this;
+    }
+    friend double operator*(const MeasuredX& a, const MeasuredX& b) { return a.value * b.value; }
+};
+
+// The spline vectors of parts with measures, without and with Z.
+struct measured_2d {
+    MeasuredX x;
+    double y = 0.0;
+};
+
+struct measured_3d {
+    MeasuredX x;
+    double y = 0.0;
+    double z = 0.0;
+};
+
 void check_cancel()
 {
     geometry::raise_if_cancelled(L"Smoothing a shape");
 }
 
 // The samples of a uniform quadratic B-spline through the vertices, with
-// Z when the vector has it, into `path`; the spline's room and the path's
-// serve again.
+// Z and M when the vector has them, into `path`; the spline's room and the
+// path's serve again.
 template <class Vector>
 void sample_part(BSplineBuilder::CBSpline<Vector>& spline, const geometry::PathData& part, double detail,
                  geometry::PathData& path)
 {
-    constexpr bool with_z = std::is_same_v<Vector, BSplineBuilder::vector_3d>;
+    constexpr bool with_z = BSplineBuilder::detail::has_z<Vector>;
+    constexpr bool with_m = std::is_same_v<decltype(Vector::x), MeasuredX>;
     const std::vector<geometry::Vertex>& vertices = part.vertices;
     spline.set_control_points(
         vertices.size(),
         [&vertices](std::size_t i) {
             const geometry::Vertex& v = vertices[i];
+            Vector p;
+            if constexpr (with_m)
+                p.x = MeasuredX{v.x, v.m};
+            else
+                p.x = v.x;
+            p.y = v.y;
             if constexpr (with_z)
-                return Vector{v.x, v.y, v.z};
-            else
-                return Vector{v.x, v.y};
+                p.z = v.z;
+            return p;
         },
         check_cancel);
     path.shapes.clear();
@@ -54,7 +102,12 @@
         detail,
         [&samples](const Vector& p) {
             geometry::Vertex& vertex = samples.append();
-            vertex.x = p.x;
+            if constexpr (with_m) {
+                vertex.x = p.x.value;
+                vertex.m = p.x.m;
+            } else {
+                vertex.x = p.x;
+            }
             vertex.y = p.y;
             if constexpr (with_z)
                 vertex.z = p.z;
@@ -86,6 +139,7 @@
     IPolycurvePtr(geometry)->Densify(-1.0, -1.0);
     const auto& source = geometry::implementation_as<geometry::PolycurveBase>(geometry, L"geometry");
     const bool z_aware = geometry::implementation_of(geometry, L"geometry").ZAware();
+    const bool m_aware = geometry::implementation_of(geometry, L"geometry").MAware();
     const double detail = converter.level_of_detail * 0.01;
 
     // The samples go into coordinate runs, and the polyline is built from
@@ -94,6 +148,10 @@
     // long lines does not allocate and fault in their room at every row.
     std::vector<std::vector<geometry::Vertex>> spare = reclaimed_runs();
     std::vector<geometry::PathData> paths(source.part_count());
+    // The splines of a line with measures serve all its parts; they take no
+    // room while unused.
+    BSplineBuilder::CBSpline<measured_2d> measured_spline_2d;
+    BSplineBuilder::CBSpline<measured_3d> measured_spline_3d;
     for (std::size_t i = 0; i < source.part_count(); ++i) {
         check_cancel();
         if (!spare.empty()) {
@@ -102,7 +160,11 @@
             paths[i].vertices = std::move(*roomiest);
             spare.erase(roomiest);
         }
-        if (z_aware)
+        if (m_aware && z_aware)
+            sample_part(measured_spline_3d, source.part(i), detail, paths[i]);
+        else if (m_aware)
+            sample_part(measured_spline_2d, source.part(i), detail, paths[i]);
+        else if (z_aware)
             sample_part(spline_3d_, source.part(i), detail, paths[i]);
         else
             sample_part(spline_2d_, source.part(i), detail, paths[i]);
@@ -112,6 +174,8 @@
     polyline->put_SpatialReference(geometry->SpatialReference().get());
     if (z_aware)
         IZAwarePtr(polyline)->put_ZAware(true);
+    if (m_aware)
+        geometry::implementation_of(polyline.get(), L"polyline").put_MAware(true);
     geometry::implementation_as<geometry::PolycurveBase>(polyline.get(), L"polyline").set_parts(std::move(paths));
     last_output_ = polyline;
     return polyline;
